The test double for a host's custom data store does not note the value and namespace of a set, or the namespace of a removal. The host-store test would therefore still pass if one of them arrived wrong. It should check them too, because hosts rely on them.

`NotingStore::Set` takes four arguments but leaves the value and the namespace unnamed, so `m_set` holds pairs of key and persistent flag. `NotingStore::Remove` likewise ignores its namespace, and `m_removed` is a plain list of keys. The expectations at the end of the host-store test can therefore compare only those parts. A host that implements `VexCustomDataStore` needs all the arguments, because it files each text by namespace and key.

Take the call `SetCustomDataProperty("short", "x", false, "a")`. Today it is noted as `{"short", false}`, and the record would be the same if the store received an empty value, or "a" as the value and "x" as the namespace. With the complete record the entry is `{"short", "x", false, "a"}`, and either mistake makes the comparison fail. In the same way, `RemoveCustomDataProperty("gone", "a")` is noted today as "gone" alone, whatever namespace arrives. It becomes the pair `{"gone", "a"}`.

I record the arguments in the order in which `Set` declares them, as a `std::tuple`, and a removal as a `std::pair`. Both compare element by element, so the test can keep its single `EXPECT_EQ` per list and still check the order of the calls. A small struct would give the fields names, but it would need its own equality operator just for this test. Separate vectors for values and namespaces would spread one call over several lists. The tuple needs the `<tuple>` header, and the comment inside `Set` has to change because it says that the value and namespace are ignored.

The calls in the test can stay as they are: the value "x" differs from the namespace "a", so an exchange of the two shows up. The key and flag checks remain part of the wider comparison, so nothing that is checked now is lost. `VexObjectCustomData` probably just forwards its arguments to the store, in which case the sharper expectations hold without any change to the platform.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/objects/PlatformFakes.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,17 @@
         // The answer echoes both arguments, which shows that Get passes them through unchanged.
         return key + " of " + nameSpace;
     }
-    void Set(I18NString const& key, I18NString const&, bool persistent,
-             I18NString const&) override {
-        // Records the key and the persistent flag, in call order, and ignores the value and
-        // namespace.
-        m_set.emplace_back(key, persistent);
+    void Set(I18NString const& key, I18NString const& value, bool persistent,
+             I18NString const& nameSpace) override {
+        // Records all arguments as they come, in call order.
+        m_set.emplace_back(key, value, persistent, nameSpace);
     }
-    void Remove(I18NString const& key, I18NString const&) override { m_removed.push_back(key); }
+    void Remove(I18NString const& key, I18NString const& nameSpace) override {
+        m_removed.emplace_back(key, nameSpace);
+    }
 
-    std::vector<std::pair<I18NString, bool>> m_set;
-    std::vector<I18NString> m_removed;
+    std::vector<std::tuple<I18NString, I18NString, bool, I18NString>> m_set;
+    std::vector<std::pair<I18NString, I18NString>> m_removed;
 };
 
 TEST(VexObjectCustomData, HoldsNothingAtFirst) {
@@ -117,10 +119,10 @@
     data.SetCustomDataProperty("short", "x", false, "a");
     data.SetCustomDataProperty("long", "x", true, "a");
     data.RemoveCustomDataProperty("gone", "a");
-    // Both sets reach the host store in order, with the persistent flag that each was given.
-    EXPECT_EQ(store.m_set,
-              (std::vector<std::pair<I18NString, bool>>{{"short", false}, {"long", true}}));
-    EXPECT_EQ(store.m_removed, std::vector<I18NString>{"gone"});
+    // Both sets reach the host store in order, and they and the removal keep all their arguments.
+    EXPECT_EQ(store.m_set, (std::vector<std::tuple<I18NString, I18NString, bool, I18NString>>{
+                               {"short", "x", false, "a"}, {"long", "x", true, "a"}}));
+    EXPECT_EQ(store.m_removed, (std::vector<std::pair<I18NString, I18NString>>{{"gone", "a"}}));
 }
 
 TEST(VexObjectCustomData, TakesAValueThatItHandedOut) {
